The counter tests can fail because of the machine they run on. The check that an unreported refresh rate is left out searches the whole label for an "@". The label also holds the processor's own name, and such names often contain that sign. The start-up test cuts the rate out by a fixed length, so a missing rate ends in an exception instead of a readable failure. These checks should judge the display lines and the rate on their own and give the same verdict whatever the devices are called. Cases with awkward device names should pin this down.

The label that these tests read is one string made of several parts: the device lines, the quality and display lines, and the rate. Two of the tests treat that string as if it held only the part they care about. That is the root of both problems, and it makes the result depend on text that the tests do not control.

The clearer case is the display mode without a refresh rate. After the mode 1920 x 1080 with rate 0 is set, the test expects label->text.find("@") to return npos. The intent is that the display line has no "@ ... Hz" at its end. The search, however, covers the device lines as well, and those include whatever DeviceInfo::processorType() returns. DeviceInfo reads the processor from the system, and many processor names have an "@" in front of the clock speed.

Take a machine whose device lines start with "CPU: Example CPU @ 2.20GHz". The counter may write "Display: 1920 x 1080" with no rate at all, exactly as it should, and the present check still fails, because find returns 17, the position of the sign inside the processor's name. On a machine whose processor name has no "@", the same program passes. A test that gives two verdicts on one correct program is wrong itself, so the fault lies here and not in the counter.

The second problem is in the test of the first frames. It takes RatePart(), drops as many characters as "FPS: <color=#37e801>" has, which is 20, and passes the rest to std::stoi. RatePart() returns an empty string when the label has no "FPS: ". In that case substr(20) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the label. A colour tag of another length would also put the cut in the wrong place.

I want the fixture to know how the label is divided, so that each check can ask for its own part. QualityPart() finds the last "\n\nFPS: " and takes the text from the nearest "Quality Settings: " before it up to that point. DevicePart() takes everything in front of the last "\n\nQuality Settings: ". Both return an empty string when the marker they need is absent. DevicePart() therefore only works while the quality part is shown, and its comment has to say so.

Searching from the end matters. The device lines come first and are the only part with names from outside, so the last occurrence of a marker is the real one. A forward search would stop at a graphics card named "FPS: 12" or "Quality Settings: Low". RatePart() already uses rfind, so the new functions follow the same approach.

A smaller remedy would be to search counter->qualitySettings for the "@" and leave the label alone. I decide against it because these tests are about what reaches the label, and a string held by the counter does not prove that it was written there. Another option is to blank out the processor's name before searching, but a graphics name can cause the same trouble, and each further name would need the same treatment.

With the quality part available, the two loose checks on the mode without a rate become one equality: the part has to be "Quality Settings: Graphics card\nDisplay: 1920 x 1080". This is stricter than before. It still requires the display line to end straight after 1080, it still rules out an "@" in these lines, and it also fixes the quality name. For the example machine above, the comparison never sees the processor's name, so it passes. The check on 800 x 600 at 75 Hz becomes an equality in the same way, and the check on the graphics card looks in the device part.

The equality relies on DeviceInfo::SetDisplay leaving the quality level alone. Its declaration describes it as a change of the window's size and refresh rate, so the level set earlier by SetGraphics probably stays, and the label should still say "Graphics card". I also expect no trailing space where the rate is left out, because the present check already requires a line break directly after "1080".

For the rate I prefer a function that matches the whole form: "FPS: ", a colour tag with six hexadecimal digits, one to four digits, and the closing tag. Four digits are enough, since the counter's ceiling is 9999. ShownRate() returns the number on a match. Otherwise it records a failure that prints the label and returns -1. It does not look at which colour is used, because the start-up test never meant to check that. Using std::regex costs one standard header and is easier to read than several find calls with offsets.

With a readable rate, the start-up test can also check every step of the descent at little cost. At present it compares only the first frame with the eleventh. If each frame moves the smoothed time a tenth of the way to 1/60 s, the readings are about 600, 315, 221, 174 and so on down to 87 at the eleventh frame. Each one is lower than the one before, even after the fraction is cut off. I therefore compare neighbouring frames inside the loop and keep the final checks that the last reading is below the first and still above 60.

The fault depends on the processor, and DeviceInfo has no way to set the processor's name. The graphics name can be set through SetGraphics and ends up in the same device lines, so a card named "Test GPU @ 900 MHz" reproduces the situation on any machine. I pair it with one mode that has no refresh rate and one with 75 Hz. This shows that the sign in the name is ignored and that a genuine rate is still read.

A second test should cover names that look like another part: "FPS: 12", "Quality Settings: Low" and "Display: 640 x 480 @ 30 Hz". For each, the name has to turn up in the device part, the quality part has to be the real one, and the rate has to be above 60. A rate search from the front would land on "FPS: 12", which ShownRate() does not accept. Only a few frames pass in this test, so the smoothed time is still well below 1/60 s and the reading stays above 60.

The new functions need a check of their own, or a mistake in one of them could hide a mistake in the label. In the test of which parts are shown, right after the layout of the full text has been confirmed, I compare the two cut-out parts with counter->pcSpecs and counter->qualitySettings. Both new tests call DeviceInfo::ClearGraphics() at their end, as the existing one does. The comment at the top of the tests should also say why a part is picked out first, so that the next check does not search the whole label again.

@@ -1,13 +1,15 @@
 /*
  * Drives EasyFramerateCounter with frames of known length and reads back the text it writes into
  * its label. That text has up to three parts: the device lines, the quality and display lines, and
- * the rate. The rate comes from a smoothed frame time, so tests that need a settled number run
- * many frames first. Device answers and the time scale outlive a single step, so tests that change
- * them put them back.
+ * the rate. The device lines carry names given by the machine, which may hold any sign, so a check
+ * for a sign or a number picks out its own part first. The rate comes from a smoothed frame time,
+ * so tests that need a settled number run many frames first. Device answers and the time scale
+ * outlive a single step, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "diagnostics/EasyFramerateCounter.h"
@@ -37,6 +39,29 @@
     void Run(double frameSeconds, int frames) {
         for (int i = 0; i < frames; ++i) w.engine.Step(frameSeconds);
     }
+    // The parts are looked for from the end of the text, because the device lines come first and
+    // a name in them may read like anything.
+    // The device lines; found only while the quality part is shown behind them.
+    std::string DevicePart() const {
+        auto end = label->text.rfind("\n\nQuality Settings: ");
+        return end == std::string::npos ? "" : label->text.substr(0, end);
+    }
+    // The quality and display lines, without the line breaks that part them from the rate.
+    std::string QualityPart() const {
+        auto end = label->text.rfind("\n\nFPS: ");
+        if (end == std::string::npos) return "";
+        auto at = label->text.rfind("Quality Settings: ", end);
+        return at == std::string::npos ? "" : label->text.substr(at, end - at);
+    }
+    // The number in the rate, whatever its colour. Fails the test and gives -1 when there is none.
+    int ShownRate() const {
+        static const std::regex form("FPS: <color=#[0-9a-f]{6}>([0-9]{1,4})</color>");
+        const std::string rate = RatePart();
+        std::smatch match;
+        if (std::regex_match(rate, match, form)) return std::stoi(match[1].str());
+        ADD_FAILURE() << "no rate in the label: \"" << label->text << "\"";
+        return -1;
+    }
     std::string RatePart() const {
         auto at = label->text.rfind("FPS: ");
         return at == std::string::npos ? "" : label->text.substr(at);
@@ -63,12 +88,16 @@
 // 1/600 s, which reads as 600. Ten more frames bring the reading down, but not yet to 60.
 TEST_F(CounterTest, TheFirstFramesShowAboutTenTimesTheTrueRate) {
     Run(1.0 / 60.0, 1);
-    // Cuts off the opening colour tag by its length; stoi then stops at the '<' behind the digits.
-    int first = std::stoi(RatePart().substr(std::string("FPS: <color=#37e801>").size()));
+    int first = ShownRate();
     EXPECT_GE(first, 590);
     EXPECT_LE(first, 600);
-    Run(1.0 / 60.0, 10);
-    int later = std::stoi(RatePart().substr(std::string("FPS: <color=#37e801>").size()));
+    int later = first;
+    for (int i = 0; i < 10; ++i) {
+        int before = later;
+        Run(1.0 / 60.0, 1);
+        later = ShownRate();
+        EXPECT_LT(later, before) << "frame " << i + 2;
+    }
     EXPECT_LT(later, first);
     EXPECT_GT(later, 60);
 }
@@ -78,6 +107,9 @@
     // rfind with start 0 can match at the very beginning alone, so a result of 0 means the text
     // starts with this.
     EXPECT_EQ(label->text.rfind(counter->pcSpecs + "\n\n" + counter->qualitySettings + "\n\nFPS: ", 0), 0u);
+    // With every part shown, what the fixture cuts out is what the counter put in.
+    EXPECT_EQ(DevicePart(), counter->pcSpecs);
+    EXPECT_EQ(QualityPart(), counter->qualitySettings);
     counter->PcSpecs = false;
     Run(1.0 / 60.0, 1);
     // Hiding the device lines leaves the line breaks that followed them; hiding the quality part
@@ -116,8 +148,8 @@
     w.engine.QueueKeyUp("f3");
     Run(1.0 / 60.0, 1);
     EXPECT_TRUE(counter->visible);
-    EXPECT_NE(label->text.find("GPU: Test GPU VRAM: 512 MB"), std::string::npos);
-    EXPECT_NE(label->text.find("Quality Settings: Graphics card\nDisplay: 800 x 600 @ 75 Hz"), std::string::npos);
+    EXPECT_NE(DevicePart().find("GPU: Test GPU VRAM: 512 MB"), std::string::npos) << label->text;
+    EXPECT_EQ(QualityPart(), "Quality Settings: Graphics card\nDisplay: 800 x 600 @ 75 Hz");
     // A rate the screen does not report is left out.
     DeviceInfo::SetDisplay({1920, 1080, 0});
     // Hidden and shown again, because the device lines are made anew when the counter comes back.
@@ -125,8 +157,42 @@
     Run(1.0 / 60.0, 1);
     w.engine.QueueKeyUp("f3");
     Run(1.0 / 60.0, 1);
-    EXPECT_NE(label->text.find("Display: 1920 x 1080\n"), std::string::npos) << label->text;
-    EXPECT_EQ(label->text.find("@"), std::string::npos);
+    EXPECT_EQ(QualityPart(), "Quality Settings: Graphics card\nDisplay: 1920 x 1080") << label->text;
+    DeviceInfo::ClearGraphics();
+}
+
+// Many processor names hold an '@' before the clock speed. The processor's name cannot be set, so
+// a graphics name with the same sign stands in for it.
+TEST_F(CounterTest, AnAtSignInADeviceNameIsNotTakenForARefreshRate) {
+    Run(1.0 / 60.0, 1);
+    struct Case { DisplayMode mode; const char* line; };
+    for (const Case& c : {Case{{1920, 1080, 0}, "Display: 1920 x 1080"},
+                          Case{{800, 600, 75}, "Display: 800 x 600 @ 75 Hz"}}) {
+        DeviceInfo::SetGraphics("Test GPU @ 900 MHz", 512, DeviceInfo::kAccelerated, c.mode);
+        // Hidden and shown again, so the lines are made anew.
+        for (int i = 0; i < 2; ++i) {
+            w.engine.QueueKeyUp("f3");
+            Run(1.0 / 60.0, 1);
+        }
+        EXPECT_NE(DevicePart().find("GPU: Test GPU @ 900 MHz VRAM: 512 MB"), std::string::npos) << label->text;
+        EXPECT_EQ(QualityPart(), std::string("Quality Settings: Graphics card\n") + c.line);
+    }
+    DeviceInfo::ClearGraphics();
+}
+
+TEST_F(CounterTest, ADeviceNameThatReadsLikeAnotherPartStaysInTheDeviceLines) {
+    Run(1.0 / 60.0, 1);
+    for (const char* name : {"FPS: 12", "Quality Settings: Low", "Display: 640 x 480 @ 30 Hz"}) {
+        DeviceInfo::SetGraphics(name, 512, DeviceInfo::kAccelerated, {800, 600, 75});
+        for (int i = 0; i < 2; ++i) {
+            w.engine.QueueKeyUp("f3");
+            Run(1.0 / 60.0, 1);
+        }
+        EXPECT_NE(DevicePart().find(std::string("GPU: ") + name + " VRAM: 512 MB"), std::string::npos) << label->text;
+        EXPECT_EQ(QualityPart(), "Quality Settings: Graphics card\nDisplay: 800 x 600 @ 75 Hz") << name;
+        // Only a few frames have passed, so the rate still reads too high.
+        EXPECT_GT(ShownRate(), 60) << name;
+    }
     DeviceInfo::ClearGraphics();
 }
 
